Animation and cel-grid data that does not add up is repaired without a word. A delay for a negative frame is ignored, and surplus per-frame delays are dropped. A cel count or default delay out of range is replaced, and a total time, grid cel count or cel position beyond the int range is held back. A supplied frame map may also name a cel that does not exist. Whoever wrote the resource data sees only a wrong animation. Please report these cases on standard error with the values involved, naming the image file for the grid cases. Results must stay the same, and repeated calls must not flood the output.

The code here is deliberately tolerant. `SetPerFrameDelay` returns at once when `frame` is negative. `Compute` turns a `numCels` of 0 or less into 1, cuts a large one to `kMaxCels`, and replaces a non-positive `mFrameDelay` with 1. `GetCelCount` saturates its product, and `CelStart` clamps a start that would leave the int range. Each of these is a sensible repair, but none of them leaves a trace. The person who wrote the bad attribute sees an animation that runs at the wrong speed or a picture that does not appear, and has no hint about where to look.

The comment on `kMaxCels` says that such counts can come from a manifest, so the faulty values are data and not programming errors. That rules out assertions: the program is meant to carry on with the repaired value. What I want is a line of text at the point where the given value and the value actually used are both still known. After `Compute` has finished, the original `numCels` is gone and `mFrameDelay` has been overwritten, so a caller could not reconstruct the story afterwards.

I see no logging facility in use in this code, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. I prefer a direct `fprintf` at each place over a variadic wrapper, because the compiler then checks each format string against its arguments. If the program has a log of its own, redirecting these few calls later is easy.

Volume is the real design question. `Compute` probably runs once per loaded resource, but `GetCelRect` and `GetCelCount` are called by widgets, and a drawing path may well ask for a rectangle on every frame. An unconditional message there would bury everything else. I therefore give each reporting place its own small allowance of eight messages per process, held in a function-local static `WarnLimit`. One noisy place then cannot use up the allowance of another. The cost is that the ninth faulty resource of the same kind goes unreported until the first ones are fixed, which I accept.

The counter in `WarnLimit` is a `std::atomic<int>`, since resource loading may happen on a different thread from drawing; that is an inference, but the protection is cheap. `Take` first reads the counter and returns false once it has reached zero, and only otherwise subtracts. Without that first read, a faulty `GetCelRect` call repeated for long enough would keep decrementing and could eventually wrap the counter back to a positive number. Relaxed ordering is enough, because no other data depends on the counter.

At the top of `Compute`, one comparison covers both repairs of the cel count: if `mFrameCount` differs from `numCels`, the value was either below 1 or above `kMaxCels`. For `Compute(20000000)`, the present line sets `mFrameCount` to 16777216 and says nothing. With the new lines `mFrameCount` is still 16777216, and standard error receives "AnimInfo: cel count 20000000 taken as 16777216". A count of 0 gives the same message with 0 and 1. The `mFrameDelay` message has to be printed before the assignment, otherwise it would always show 1.

The frame map is the one case where nothing is repaired at all. When the animation is not ping-pong, or has a single cel, a map supplied from outside is used as it stands, and its size becomes the frame count. An entry such as 7 in an animation of 4 cels passes through unnoticed. I check this in an `else` branch of the ping-pong block, because the map built there contains only 0 to `n - 1` and can be very long, so scanning it would be wasted work. The check must sit before `mFrameCount` is overwritten with the map's size, while `mFrameCount` still holds the number of cels. I report only the first bad entry and leave the map as it is, because changing it would change what is shown.

For per-frame delays, the silent loss happens in the `resize` to `mFrameCount`, which cuts off any entries past the last frame. The check goes directly before that call, since afterwards the old size is lost. I do not report entries below 1: the same `resize` fills missing entries with 0, and the loop then gives them `mFrameDelay`, so a 0 is the ordinary way of saying that a frame has no delay of its own.

The total time is summed in 64 bits and then saturated, so comparing `mTotalAnimTime` with `total` tells me exactly when the limit was hit. For 16777216 frames at a delay of 1000, `total` is 16777216000 and `mTotalAnimTime` becomes 2147483647, both now and afterwards. The difference is that the message shows both numbers, which makes an absurd delay easy to recognise.

The grid messages can be more helpful than the `AnimInfo` ones, because an `Image` knows its file path. `AnimInfo` has no such information at hand, and giving it some would mean changing its interface, so its messages carry only values. `CelStart` is a free function that sees only an index and a size, so I pass it the image and a word for the axis, "column" or "row". Its callers in the two `GetCelRect` overloads are adjusted to match. The alternative of testing the range in `GetCelRect` would repeat the clamp bounds in several places.

Take a one-column image with cels 30000 pixels high and a request for cel 100000. The start is 3000000000, and the clamp's upper bound is 2147483647 minus 30000, so `y` comes out as 2147453647. That result stays, and the message now names the file, row 100000, the size 30000 and the position used. Similarly, a grid of 65536 columns by 65536 rows has 4294967296 cels; `GetCelCount` still returns 2147483647 but reports the dimensions. I deliberately do not report a cel that is merely outside the grid but within the int range, because its position is not altered and some callers may ask for one harmlessly.

No return value or stored field changes. `CelStart` still multiplies and clamps with the same bounds, only with the clamped value in a named constant so that it can be compared with `start`. Existing tests call `Compute` with INT32_MAX and expect `GetCelCount` to give INT32_MAX for a huge grid. Those expectations continue to hold, although the tests will now print some lines to standard error.

A test for this should capture standard error and check that each faulty input yields a message containing the given value and the used one, and that sound input yields none. It should also repeat one faulty `GetCelRect` call more than eight times and find exactly eight lines. Because the allowance is per process, that last check must run before anything else in the same test program has consumed it, or in a process of its own.

@@ -1,7 +1,9 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace Kite {
 
@@ -14,17 +16,46 @@
 
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
+// Bad resource data is put right and drawn all the same; the warnings on
+// stderr say what was changed. Each place that warns keeps a limit of its
+// own, so a call repeated on every frame does not flood the output.
+constexpr int kWarningsPerPlace = 8;
+
+class WarnLimit {
+ public:
+  // True for the first kWarningsPerPlace calls, from any thread.
+  bool Take() {
+    if (mLeft.load(std::memory_order_relaxed) <= 0) return false;  // the count must not run on and wrap
+    return mLeft.fetch_sub(1, std::memory_order_relaxed) > 0;
+  }
+
+ private:
+  std::atomic<int> mLeft{kWarningsPerPlace};
+};
+
 }  // namespace
 
 void AnimInfo::SetPerFrameDelay(int frame, int delay) {
-  if (frame < 0) return;
+  if (frame < 0) {
+    static WarnLimit limit;
+    if (limit.Take()) std::fprintf(stderr, "AnimInfo: delay %d for frame %d ignored\n", delay, frame);
+    return;
+  }
   if (mPerFrameDelay.size() < static_cast<size_t>(frame) + 1) mPerFrameDelay.resize(static_cast<size_t>(frame) + 1, 0);
   mPerFrameDelay[static_cast<size_t>(frame)] = delay;
 }
 
 void AnimInfo::Compute(int numCels, int beginFrameTime, int endFrameTime) {
   mFrameCount = numCels > 0 ? std::min(numCels, kMaxCels) : 1;
-  if (mFrameDelay <= 0) mFrameDelay = 1;
+  if (mFrameCount != numCels) {
+    static WarnLimit limit;
+    if (limit.Take()) std::fprintf(stderr, "AnimInfo: cel count %d taken as %d\n", numCels, mFrameCount);
+  }
+  if (mFrameDelay <= 0) {
+    static WarnLimit limit;
+    if (limit.Take()) std::fprintf(stderr, "AnimInfo: frame delay %d taken as 1\n", mFrameDelay);
+    mFrameDelay = 1;
+  }
 
   if (mAnimType == AnimType_PingPong && mFrameCount > 1) {
     const int n = mFrameCount;
@@ -32,6 +63,14 @@
     size_t i = 0;
     for (int f = 0; f < n; ++f) mFrameMap[i++] = f;
     for (int f = n - 2; f >= 1; --f) mFrameMap[i++] = f;
+  } else {
+    // A map from outside is kept as given; mFrameCount is still the cel count.
+    const auto bad = std::find_if(mFrameMap.begin(), mFrameMap.end(),
+                                  [this](int32_t cel) { return cel < 0 || cel >= mFrameCount; });
+    static WarnLimit limit;
+    if (bad != mFrameMap.end() && limit.Take())
+      std::fprintf(stderr, "AnimInfo: frame %lld of the frame map shows cel %d, but the cel count is %d\n",
+                   static_cast<long long>(bad - mFrameMap.begin()), *bad, mFrameCount);
   }
   if (!mFrameMap.empty()) mFrameCount = Saturate(static_cast<int64_t>(mFrameMap.size()));
 
@@ -43,6 +82,10 @@
   if (mPerFrameDelay.empty()) {
     total = static_cast<int64_t>(mFrameCount) * mFrameDelay;
   } else {
+    static WarnLimit limit;
+    if (mPerFrameDelay.size() > static_cast<size_t>(mFrameCount) && limit.Take())
+      std::fprintf(stderr, "AnimInfo: %zu per-frame delays for a frame count of %d, the surplus is dropped\n",
+                   mPerFrameDelay.size(), mFrameCount);
     mPerFrameDelay.resize(static_cast<size_t>(mFrameCount), 0);
     for (auto& d : mPerFrameDelay) {
       if (d < 1) d = mFrameDelay;
@@ -50,6 +93,11 @@
     }
   }
   mTotalAnimTime = Saturate(total);
+  if (mTotalAnimTime != total) {
+    static WarnLimit limit;
+    if (limit.Take())
+      std::fprintf(stderr, "AnimInfo: total time %lld held at %d\n", static_cast<long long>(total), mTotalAnimTime);
+  }
   if (!mFrameMap.empty()) mFrameMap.resize(static_cast<size_t>(mFrameCount));
 }
 
@@ -91,27 +139,44 @@
 // Where a cel starts on one axis: index x cel size in 64 bits. A cel beyond
 // the int range lies beyond every picture; it is placed at the far end, where
 // its far edge (start + size) is still an int.
-int32_t CelStart(int64_t index, int32_t size) {
+// The image and the axis ("column" or "row") serve the warning alone.
+int32_t CelStart(const Image& image, const char* axis, int64_t index, int32_t size) {
   const int64_t start = index * size;
-  return static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN, int64_t{INT32_MAX} - std::max(size, 0)));
+  const int64_t held = std::clamp<int64_t>(start, INT32_MIN, int64_t{INT32_MAX} - std::max(size, 0));
+  if (held != start) {
+    static WarnLimit limit;
+    if (limit.Take())
+      std::fprintf(stderr, "Image '%s': cel %s %lld of size %d lies beyond the int range, placed at %lld\n",
+                   image.GetFilePath().c_str(), axis, static_cast<long long>(index), size,
+                   static_cast<long long>(held));
+  }
+  return static_cast<int32_t>(held);
 }
 
 }  // namespace
 
 int Image::GetCelCount() const {
-  return Saturate(int64_t{mNumCols} * mNumRows);
+  const int64_t total = int64_t{mNumCols} * mNumRows;
+  const int32_t count = Saturate(total);
+  if (count != total) {
+    static WarnLimit limit;
+    if (limit.Take())
+      std::fprintf(stderr, "Image '%s': cel count of %d columns x %d rows held at %d\n", mFilePath.c_str(), mNumCols,
+                   mNumRows, count);
+  }
+  return count;
 }
 
 Rect Image::GetCelRect(int cel) const {
   int w = GetCelWidth(), h = GetCelHeight();
   int c = mNumCols > 0 ? mNumCols : 1;
-  if (c == 1) return Rect(0, CelStart(cel, h), w, h);  // one column: no division
-  return Rect(CelStart(cel % c, w), CelStart(cel / c, h), w, h);
+  if (c == 1) return Rect(0, CelStart(*this, "row", cel, h), w, h);  // one column: no division
+  return Rect(CelStart(*this, "column", cel % c, w), CelStart(*this, "row", cel / c, h), w, h);
 }
 
 Rect Image::GetCelRect(int col, int row) const {
   int w = GetCelWidth(), h = GetCelHeight();
-  return Rect(CelStart(col, w), CelStart(row, h), w, h);
+  return Rect(CelStart(*this, "column", col, w), CelStart(*this, "row", row, h), w, h);
 }
 
 void Image::CopyAttributes(const Image* from, Image* to) {
